The maximise and restore tests for the main form can judge it before the window manager has acted. They wait for the reported window state and then pause for a fixed 300 ms. On a slow machine the first test can therefore fail on a form that is still at its own size. The second can restore a form that never was maximised and pass without testing anything, or read its rectangles too early. Both tests should go by the form's real place on the screen, once it has come to rest. The restore test should also confirm that the lowest status bar sits at the bottom of the restored form. Every existing check must stay.

Both tests rely on the same sequence: wait until `getWindowState()` gives the wanted value, then call `Asentar()`, which serves events for `kAsentarMs`, 300 ms, and returns whatever happened. The state is a weak signal. The form asks for `wsMaximized` itself as it is shown, and `getWindowState()` probably answers from the form's own record, at least for a while. The wait can then be over before the window manager, which is another process, has resized anything. From that point only the 300 ms protect the checks.

The first test seems to know about this, because after the pause it waits up to `kLimiteMs` for the lowest status bar to reach the bottom of the client area. That condition does not tell a maximised form from one that is still waiting. A form at its own 1024 x 720, laid out correctly, has its bar at the bottom too, so the wait succeeds at once and `sigue` is true.

Take a work area of 1280 x 1024 and a manager that needs half a second. After 300 ms the client area still runs from 0 to 720 vertically, and so does the bottom of the bar: 720 equals 720, and the wait ends. Then `EXPECT_GE` compares a frame little more than 1024 wide with 1280 - 8 = 1272 and fails, although the program has done nothing wrong. With a wait that also demands those 1272 pixels, the test goes on serving events until the manager's size arrives and only then reads the rectangles.

The restore test is worse off, because there the same delay can hide a fault. If `setWindowState(wsNormal)` runs while the frame is still at its own size, the form has nothing to come back from. Its client area is 1024 x 720 because it never was anything else, and the checks on size, title bar and work area can all pass. The path the test is named after has not run. So before restoring I want an assertion that the frame really has the work area's width. In the 1280 example that means at least 1272 before the test goes on, where today any width will do.

After the restore the problem is the first one again: the size, the frame and the bar are read after the state and a fixed pause. If the manager answers late, the client width is still the maximised one and the comparison with 1024 fails. Here the wait should look for a client area of 1024 x 720 with the bar at its bottom, which is what the checks below it rely on.

The simplest remedy would be a larger `kAsentarMs`. I don't want it, because every start would pay for the longer pause, and any fixed figure can still be too short on a busier machine. It would also leave the restore test unable to notice that the maximising never happened. Waiting for a visible result costs little on a fast machine and is patient on a slow one.

A condition alone is not enough either, since the manager may send more than one size or move the frame afterwards. So `Asentar` takes the condition, and once it holds it records the frame, the client area and the lowest bar together in a `Sitio`. It then serves events for `kAsentarMs` and accepts the form if none of the three rectangles has changed. If one has, it goes back to waiting for the condition. The 300 ms thereby become a required period of rest. Because each condition is computed from those same three rectangles, an unchanged `Sitio` means that the condition still holds.

The loop needs an end of its own, or a form that keeps moving would hold the test for ever. I take a deadline of `kLimiteMs` from `steady_clock` and give each wait for the condition the time that is left. A quiet period that begins just before the deadline may finish up to 300 ms after it, which does no harm. `WaitUntil` already serves the events and reports whether its condition held, so both halves of the loop can be built on it. What is added from the standard library is `<chrono>` for the deadline and `<functional>` for the condition's type.

I have to be careful not to make the tests more lenient. The condition for the maximised form asks for the width and the layout, and deliberately leaves out whether the frame lies inside the work area. A frame that is wide enough but sticks out at the bottom should settle quickly and then fail `Dentro`, with its rectangle in the message. If the wait included the fit, such a form would use up the whole limit first. All the present expectations stay after the wait, so a form that never settles still shows its actual values, and the result of the wait is expected to be true as well.

The allowance of 8 pixels is now needed in the wait and in the `EXPECT_GE`, so it gets a name, `kHolgura`, to keep the two from drifting apart. One limitation is inherited: on a work area hardly wider than 1024 the width cannot tell a maximised frame from a restored one. The present `EXPECT_GE` is just as blind there, and I would rather not demand a height that no check asks for today.

The restore test should also pin down the layout. At present it asks only that the lowest bar lies inside the work area, and a bar left at some other height within it would satisfy that. Comparing its bottom with the client area's bottom is the same requirement the maximised test makes, and a bar aligned with `alBottom` should meet it at any size. With the form restored to 720 high, the bar has to end exactly where those 720 pixels end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -27,15 +29,13 @@
 
 constexpr int kArranques = 5;
 constexpr int kLimiteMs = 5000;
-// What the window manager may still send after the state changed.
+// How long the form must stay where it is to count as settled: the window manager may send several sizes.
 constexpr int kAsentarMs = 300;
+// The most a maximised frame may fall short of the work area's width.
+constexpr int kHolgura = 8;
 
 bool Dentro(const TRect& r, const TRect& area) {
     return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
-}
-
-void Asentar() {
-    WaitUntil([] { return false; }, kAsentarMs);
 }
 
 // The program's main form in brief: an MDI frame of 1024 x 720 at the origin with two status bars below,
@@ -57,6 +57,42 @@
     TStatusBar* superior = nullptr;
 };
 
+// Where the form is on the screen at one moment: what the window manager and the layout change.
+struct Sitio {
+    explicit Sitio(const Principal& p)
+        : marco(FrameRect(p.form.get())), cliente(ScreenRect(p.form.get())), barra(ScreenRect(p.inferior)) {}
+    bool operator==(const Sitio&) const = default;
+    TRect marco;
+    TRect cliente;
+    TRect barra; // the lowest status bar
+};
+
+// The manager gave the frame the work area's width and the layout followed. Whether the frame fits the area
+// is left to the expectations.
+bool Maximizado(const Sitio& s, const TRect& area) {
+    return s.marco.Width() >= area.Width() - kHolgura && s.barra.Bottom == s.cliente.Bottom;
+}
+
+// The form has its own size again and the layout followed.
+bool Restaurado(const Sitio& s) {
+    return s.cliente.Width() == 1024 && s.cliente.Height() == 720 && s.barra.Bottom == s.cliente.Bottom;
+}
+
+// Serves events until listo holds and the form then stays where it is for kAsentarMs. False when listo does
+// not hold, or the form does not come to rest, before kLimiteMs have passed.
+bool Asentar(const Principal& p, const std::function<bool(const Sitio&)>& listo) {
+    using Reloj = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto fin = Reloj::now() + milliseconds(kLimiteMs);
+    for (;;) {
+        const auto queda = std::chrono::duration_cast<milliseconds>(fin - Reloj::now()).count();
+        if (queda <= 0) return false;
+        if (!WaitUntil([&] { return listo(Sitio(p)); }, static_cast<int>(queda))) return false;
+        const Sitio visto(p);
+        if (!WaitUntil([&] { return !(Sitio(p) == visto); }, kAsentarMs)) return true;
+    }
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,17 +108,15 @@
         Principal p;
         p.form->Show();
         ASSERT_TRUE(WaitUntil([&] { return p.form->getWindowState() == wsMaximized; }, kLimiteMs));
-        Asentar();
-        // On a loaded machine the layout may follow the manager's last size a while after the state changed.
-        const bool sigue = WaitUntil(
-            [&] { return ScreenRect(p.inferior).Bottom == ScreenRect(p.form.get()).Bottom; }, kLimiteMs);
+        // On a loaded machine the manager's size, and the layout after it, may come long after the state.
+        const bool asentado = Asentar(p, [&](const Sitio& s) { return Maximizado(s, area); });
         const TRect marco = FrameRect(p.form.get());
         EXPECT_TRUE(Dentro(marco, area)) << marco << " in " << area;
-        EXPECT_GE(marco.Width(), area.Width() - 8) << "the manager gave it the work area";
+        EXPECT_GE(marco.Width(), area.Width() - kHolgura) << "the manager gave it the work area";
         const TRect barra = ScreenRect(p.inferior);
         EXPECT_TRUE(Dentro(barra, marco)) << barra << " in " << marco;
         EXPECT_TRUE(Dentro(barra, area)) << barra << " in " << area;
-        EXPECT_TRUE(sigue) << "the layout follows the maximised size";
+        EXPECT_TRUE(asentado) << "the form and its layout settle at the maximised size";
         EXPECT_EQ(barra.Bottom, ScreenRect(p.form.get()).Bottom) << "the layout follows the maximised size";
     }
 }
@@ -94,17 +128,21 @@
         Principal p;
         p.form->Show();
         ASSERT_TRUE(WaitUntil([&] { return p.form->getWindowState() == wsMaximized; }, kLimiteMs));
-        Asentar();
+        // Restored before the manager maximised it, the form would have nothing to come back from.
+        ASSERT_TRUE(Asentar(p, [&](const Sitio& s) { return Maximizado(s, area); }));
         p.form->setWindowState(wsNormal);
         ASSERT_TRUE(WaitUntil([&] { return p.form->getWindowState() == wsNormal; }, kLimiteMs));
-        Asentar();
+        const bool asentado = Asentar(p, Restaurado);
         const TRect marco = FrameRect(p.form.get());
         EXPECT_TRUE(Dentro(marco, area)) << marco << " in " << area;
         const TRect cliente = ScreenRect(p.form.get());
         EXPECT_GT(cliente.Top, marco.Top) << "a title bar above the client area";
         EXPECT_EQ(cliente.Width(), 1024);
         EXPECT_EQ(cliente.Height(), 720);
-        EXPECT_TRUE(Dentro(ScreenRect(p.inferior), area));
+        const TRect barra = ScreenRect(p.inferior);
+        EXPECT_TRUE(Dentro(barra, area)) << barra << " in " << area;
+        EXPECT_TRUE(asentado) << "the form and its layout settle at the restored size";
+        EXPECT_EQ(barra.Bottom, cliente.Bottom) << "the layout follows the restored size";
     }
 }
 
